A string table can hold characters that nobody can see in an editor: control characters, soft hyphens, line and paragraph separators, word joiners and byte order marks. Only marks of direction are reported today. A stray one passes unnoticed, makes an untranslated text look translated, or breaks a "%@" that looks right. Report each such text once, naming one character by its code point, ahead of any slot fault. As with slot faults, the table's wording and text rules wait until it is fixed. Zero-width spaces and joiners stay allowed, since some languages need them.

The rules here judge a text by its bytes, while a translator judges it by what the editor shows. The two differ as soon as a text holds a character without a visible form. checkMarks covers one family of these, the twelve marks in kDirectionMarks. A line feed, a soft hyphen or a byte order mark is not in that list, and the other checks in this code do not look for one either.

The gap does more than let junk through, because it also weakens a rule that exists. checkTranslated returns early when entry.text differs from key.pattern. Take a German table whose row "Words.Battery.Full" has the text "Full" followed by U+FEFF. The pattern is "Full", the two strings differ by three bytes, and the early return is taken. The text is plainly English, yet it counts as translated. With the new rule the same row gives: a byte order mark (U+FEFF) in the text of "Words.Battery.Full".

The second effect concerns slots. Suppose a text reads "%@ MB/s" on screen but has a soft hyphen between "%" and "@". slotsOf is documented to give nothing when a "%" belongs to neither slot, so today the row is reported as having a "%" other than %@ and %%. That is correct and baffling, since the translator looks at the row and sees %@. The new rule puts a fault naming U+00AD ahead of it, and the slot fault then explains itself.

This second case decides where the check belongs. The obvious home is next to checkMarks inside checkTexts, but plainFaults reaches checkTexts only when no fault has been found so far. A broken "%@" would stop the run before the cause was ever named. So checkUnseen runs from plainFaults directly before checkSlots, under the same isSound condition and on the same completed table. The direction marks stay where they are, because moving them would change when their fault appears, and nothing here requires that.

Running early has a cost. A fault from checkUnseen now holds back checkWording and checkTexts for that table, just as a slot fault does. I think that is right, because checkTranslated compares bytes and its answer means little while an unseen byte may be among them. checkWording probably compares texts in a similar way when it looks for twins. checkSlots still runs after checkUnseen, so slot faults in other rows are not hidden.

I considered stripping unseen characters before the comparisons instead. That would catch the English text, but the stray character would remain in the table and reach whatever is built from it. I also considered adding the characters to kDirectionMarks. That would be shorter, but its message speaks of a mark of direction, which is wrong for a line feed, and it does not say which character to look for. Someone hunting for something invisible needs the code point, so every new message carries one.

The choice of characters needs care, because a rule that rejects correct spelling is worse than none. U+200C and U+200D are part of ordinary writing in Persian and several Indic scripts, and U+200B separates words in Khmer and Thai text. I leave those three out and say so beside the list. What remains is the soft hyphen, the line and paragraph separators, the word joiner and the byte order mark, none of which a short reading or word needs. A real table that holds one of them today will start to fail, which is the purpose, though the shipped tables still have to be checked for that.

Control characters form ranges, so a short scan suits them better than a list. Bytes below 0x20 and the byte 0x7F stand for themselves. U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, and in UTF-8 0xC2 only ever begins a character, so testing that pair cannot match the middle of another one. The upper bound matters: the no-break space is 0xC2 0xA0, one step past the range, and it is legitimate between a number and its unit. A 0xC2 at the very end of a text is guarded by the length test.

Each row gets at most one of these faults, in keeping with how the prefix check and checkMarks count. A control character is named first if there is one, otherwise the first match in the order of kUnseen. A row with two kinds therefore needs a second run after the first is fixed, which I accept for the sake of one fault per row. Rows that a layer inherits are reported only for the parent table, because Report drops inherited entries. The compiler of the tables and the desk both take their faults from plainFaults, so they get the new ones without any change of their own.

Tests should pin down the ends of the ranges: U+001F, U+007F, U+0080 and U+009F are reported, while a plain space and U+00A0 are not. They should also show that "Full" with a trailing U+FEFF is reported in a German table, that a soft hyphen inside "%@" yields the unseen fault before the slot fault, and that a text with U+200C gets no fault from this rule. A layer over a table with such a row should stay free of the parent's fault.

@@ -1,5 +1,9 @@
 // What each text must be on its own, as far as plain bytes show.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/strings/allowed.h"
 #include "tools/strings/key.h"
@@ -7,6 +11,21 @@
 
 namespace kzm::strings {
 namespace {
+
+struct Unseen {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// No editor shows these, so a translator cannot know of them. U+200B, U+200C and U+200D are left out,
+// since some languages are written with them. Marks of direction have their own list and fault.
+constexpr Unseen kUnseen[] = {
+    {"\u00AD", "a soft hyphen (U+00AD)"},
+    {"\u2028", "a line separator (U+2028)"},
+    {"\u2029", "a paragraph separator (U+2029)"},
+    {"\u2060", "a word joiner (U+2060)"},
+    {"\uFEFF", "a byte order mark (U+FEFF)"},
+};
 
 // Hosts isolate readings; a mark inside one would turn up in copies of it and in searches.
 constexpr std::string_view kDirectionMarks[] = {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C",
@@ -16,6 +35,31 @@
 constexpr std::string_view kStripped = ".,";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The code point of the first control character; all of them are below 0x100.
+std::optional<unsigned char> controlIn(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return byte;
+    // U+0080 to U+009F are C2 and a byte of their own value; C2 A0 is the no-break space.
+    if (byte != 0xC2 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return next;
+  }
+  return std::nullopt;
+}
+
+// What a fault calls the unseen character of the text: a control character before one of kUnseen.
+std::optional<std::string> unseenIn(std::string_view text) {
+  if (const auto control = controlIn(text)) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("a control character (U+00") + kDigits[*control / 16] + kDigits[*control % 16] + ')';
+  }
+  for (const Unseen& unseen : kUnseen) {
+    if (contains(text, unseen.bytes)) return std::string(unseen.name);
+  }
+  return std::nullopt;
+}
 
 void checkEntrySlots(const Entry& entry, std::string_view pattern, Report& report) {
   // An empty text is reported here and then kept out of the slot comparison below, so one row is
@@ -41,6 +85,13 @@
   }
 }
 
+void checkUnseen(const Table& table, Report& report) {
+  for (const Entry& entry : table.entries) {
+    const auto unseen = unseenIn(entry.text);
+    if (unseen) report.add(entry, *unseen + " in the text of " + inQuotes(entry.key));
+  }
+}
+
 void checkStops(const Entry& entry, const Key& key, Report& report) {
   // Texts outside kFamilyThatIsStripped, or with no '.' or ',', pass.
   if (key.family != kFamilyThatIsStripped || entry.text.find_first_of(kStripped) == std::string::npos) return;
@@ -49,7 +100,8 @@
 
 void checkTranslated(const Table& table, const Entry& entry, const Key& key, Report& report) {
   // A text identical to its key's template counts as left in English, unless mayEqualEnglish
-  // allows that unit for the language.
+  // allows that unit for the language. plainFaults runs checkUnseen first, so that no unseen
+  // character makes the two differ.
   if (entry.text != key.pattern || mayEqualEnglish(table.language, unitOf(key.pattern))) return;
   report.add(entry, inQuotes(entry.text) + " is English");
 }
@@ -78,13 +130,17 @@
   for (const Table& table : catalog.tables) {
     Report report(table);
     checkStructure(catalog, table, report);
-    // Slots are checked only when the structure has no fault. The check runs on the completed
-    // table, so inherited rows take part, while Report keeps their faults off this table.
+    // Unseen characters and slots are checked only when the structure has no fault. The checks run on
+    // the completed table, so inherited rows take part, while Report keeps their faults off this table.
     const bool isSound = report.faults().empty();
     const Table whole = isSound ? completed(catalog, table) : table;
-    if (isSound) checkSlots(whole, report);
+    if (isSound) {
+      // An unseen character inside a "%@" also spoils the slot, so the cause is reported first.
+      checkUnseen(whole, report);
+      checkSlots(whole, report);
+    }
     // Wording and texts run only when no fault at all has been found so far, since both
-    // dereference parseKey and rely on the slots.
+    // dereference parseKey and rely on the slots, and checkTranslated compares bytes.
     if (report.faults().empty()) {
       checkWording(whole, report);
       checkTexts(whole, report);
